The machine menu tests are too weak to notice some wrong results. The terminal entry in their tables has no name, so counting it as a machine during abbreviation matching would go unseen. Records dropped from the table are checked for the Download menu only, a completely full table is not tried, and an oversized Edit count is checked by length alone. When an abbreviation case fails, the message shows just the abbreviation, which several cases share. Tighten these checks so that a wrong machine being offered or chosen fails clearly. Program behaviour must stay as it is.

These tests guard the choice of a machine for a transfer, so their most important job is to fail when a wrong record is listed or matched. Several of them can stay green while that happens. The weakness is in the test data and the expectations, so I can fix it here without touching the helpers that are being tested.

The first cause is the `Table` helper. It gives record 0 the capability 'T' and no name. `MatchMachine` is declared to consider only D and B records, but an implementation that also looked at the terminal entry would never be caught, because an empty name cannot start with "mi". Take the table with "Mill 1" and "Lathe" and the abbreviation "mi". With the nameless terminal entry, such a faulty matcher still finds one candidate and returns the expected 1.

I therefore name record 0 "Mill 0". The same faulty matcher then finds records 0 and 1, treats the abbreviation as ambiguous and returns 0, so the check fails. A correct matcher still returns 1. Doing this in `Table` rather than in one extra case means that the positive "mi" cases guard against the mistake as well. The helper's comment says that record 0 gets the capability only, so it has to be reworded.

The second cause is the check of `EditMachineRecords` with a count of 1000. It compares only the size with 5. A result of {1, 2, 3, 4, 5} has five entries and passes, although the same table with its real count must give {1, 2, 3, 4, 6}. Comparing the whole vector is strictly stronger than comparing the length, so nothing is loosened. I also add counts of 1 and 0 beside the existing -1. A count of 1 covers the terminal entry alone, so the result must be empty, and that is the boundary where an off-by-one error would appear.

The machine that lost its capability is checked against the menus, but an abbreviation is a second way to reach a machine. The declared contract limits abbreviations to D and B records, so "la" must give 0 when "Lathe" has capability '\0'. Without that check, a record that is offered for no transfer could still be chosen by name.

The stale-record test lowers `machineCount` to 2 and then asks only `DownloadRecords`. The old data stays in the array after the count drops, so every function that walks the table can make the same mistake. I keep "Mill 2" as the dropped D machine and add a dropped B machine, "Lathe", because a D record could never show an error in `UploadRecords`. With the count at 2, the Upload list must be empty and the Edit list must be {1}.

The same table is useful for matching. If the dropped "Mill 2" were counted, "mi" would be ambiguous and give 0 instead of 1, and "mill 2" would choose record 2 instead of nothing. `MachineTable` describes `machineCount` as the records in use, terminal entry included, so these expectations follow from that meaning. The header says nothing explicit about `MatchMachine` and stale slots, so I rely here on that field's description and on `DownloadRecords` already respecting the count.

The opposite boundary is a table with no free slot. `kMachineSlots` is 50, which leaves records 1 to 49 for machines. A loop that stops one slot early would pass with small tables if it were bounded by the array size rather than by the count. I fill the slots in a loop with B machines, because B belongs in both transfer menus, and expect all 49 records from each menu function. A count of 1000 must give the same list, which also covers reading past the array. I write the slots directly instead of passing 49 pairs to `Table`, since the names differ only by number.

In the full table, matching by the complete name of the last record must give record 49. "Mill 4" does not interfere, because a name that is shorter than the abbreviation cannot start with it. The test takes both the name and the expected index from `kMachineSlots`, so it still describes the last slot if that constant changes.

The abbreviation cases have a diagnostic problem too. The failure message streams only `c.abbreviation`, and four of the nine cases use "mi". If the upload-only case failed, the message would end in "mi" and would not say which table was involved. The explanations exist only as comments beside some cases, so the test output cannot show them. I turn them into a field called `why` and stream it after the quoted abbreviation, so that failure would end in "mi": upload only. Quotes also make the empty abbreviation readable. Printing an index would be shorter, but it would force the reader to count rows.

Three situations deserve cases of their own. X and deleted records with matching names must not make a single D machine ambiguous, so "mi" gives 3 in a table of X, '?' and D mills. "mill 1" must give 0 when "Mill 1" and "Mill 10" both exist, because the header promises 0 when more than one name starts with the abbreviation and makes no exception for a complete name. Finally, "mill" must not match "Big Mill", which separates a comparison with the start of the name from a search anywhere inside it. The existing nine tables, abbreviations and expected results stay.

All expectations come from the declared behaviour of the helpers or from checks that are already here, so I expect them to pass with the program as it stands, and building and running the tests has to confirm it. If one of them fails, the helper should be examined before the expectation is relaxed. The new code needs only Qt's `QByteArray`, the standard vector and the constants in the configuration header, so no further include is necessary.

@@ -15,9 +15,11 @@
 // Record 0 is the terminal entry; then the machines given as "capability name".
 MachineTable Table(std::initializer_list<std::pair<char, const char*>> machines)
 {
-    // Record 0 gets capability 'T' only; the remaining fields keep MachineTable's defaults.
+    // Record 0 is named like a mill: a matcher that took the terminal entry for a machine would
+    // find one candidate too many for "mi". The remaining fields keep MachineTable's defaults.
     MachineTable table;
     table.machines[0].capability = 'T';
+    table.machines[0].name = "Mill 0";
     int i = 1;
     for (const auto& [capability, name] : machines) {
         table.machines[i].capability = capability;
@@ -52,9 +54,12 @@
     EXPECT_EQ(EditMachineRecords(table, table.machineCount), (std::vector<int>{1, 2, 3, 4, 6}));
     // Only the first `count` records are looked at.
     EXPECT_EQ(EditMachineRecords(table, 3), (std::vector<int>{1, 2}));
+    // A count of 1 covers the terminal entry alone, which is not listed.
+    EXPECT_TRUE(EditMachineRecords(table, 1).empty());
+    EXPECT_TRUE(EditMachineRecords(table, 0).empty());
     EXPECT_TRUE(EditMachineRecords(table, -1).empty());
-    // A count past the table is bounded by it: still five records.
-    EXPECT_EQ(EditMachineRecords(table, 1000).size(), 5u);
+    // A count past the table is bounded by it: the same five records, no unused slot.
+    EXPECT_EQ(EditMachineRecords(table, 1000), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(MachineMenus, MachineWithoutACapabilityCanBeEditedButNotUsed)
@@ -65,14 +70,41 @@
     EXPECT_EQ(EditMachineRecords(table, table.machineCount), (std::vector<int>{1, 2}));
     EXPECT_EQ(DownloadRecords(table), std::vector<int>{1});
     EXPECT_TRUE(UploadRecords(table).empty());
+    // An abbreviation of its name does not choose it either.
+    EXPECT_EQ(MatchMachine(table, "la"), 0);
 }
 
 TEST(MachineMenus, RecordsBeyondTheCountAreNotListed)
 {
-    MachineTable table = Table({{'D', "Mill 1"}, {'D', "Mill 2"}});
+    MachineTable table = Table({{'D', "Mill 1"}, {'D', "Mill 2"}, {'B', "Lathe"}});
     // machineCount 2 leaves only record 1 inside the table.
-    table.machineCount = 2; // Mill 2 was dropped by a re-read
+    table.machineCount = 2; // Mill 2 and Lathe were dropped by a re-read
     EXPECT_EQ(DownloadRecords(table), std::vector<int>{1});
+    EXPECT_TRUE(UploadRecords(table).empty());
+    EXPECT_EQ(EditMachineRecords(table, table.machineCount), std::vector<int>{1});
+    // A dropped record is not chosen, and it does not make "mi" ambiguous.
+    EXPECT_EQ(MatchMachine(table, "mi"), 1);
+    EXPECT_EQ(MatchMachine(table, "mill 2"), 0);
+    EXPECT_EQ(MatchMachine(table, "la"), 0);
+}
+
+TEST(MachineMenus, FullTableIsListedToItsLastSlot)
+{
+    // Every slot after the terminal entry holds a machine that does both transfers.
+    MachineTable table = Table({});
+    std::vector<int> all;
+    for (int i = 1; i < kMachineSlots; ++i) {
+        table.machines[i].capability = 'B';
+        table.machines[i].name = "Mill " + QByteArray::number(i);
+        all.push_back(i);
+    }
+    table.machineCount = kMachineSlots;
+    EXPECT_EQ(DownloadRecords(table), all);
+    EXPECT_EQ(UploadRecords(table), all);
+    EXPECT_EQ(EditMachineRecords(table, table.machineCount), all);
+    EXPECT_EQ(EditMachineRecords(table, 1000), all);
+    const int last = kMachineSlots - 1;
+    EXPECT_EQ(MatchMachine(table, table.machines[last].name), last);
 }
 
 TEST(MatchMachine, AbbreviationChoosesOneDownloadMachine)
@@ -81,22 +113,27 @@
         MachineTable table;
         const char* abbreviation;
         int expected;
+        const char* why; // shown on failure: several cases share an abbreviation
     };
     // Matching ignores case and compares the abbreviation with the start of the name, among D and
     // B records only. Exactly one match gives its record; none or several give 0.
     const Case cases[] = {
-        {Table({{'D', "Mill 1"}, {'D', "Lathe"}}), "mi", 1},
-        {Table({{'D', "Mill 1"}, {'D', "Lathe"}}), "LATHE", 2},
-        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}}), "mi", 0},        // ambiguous: nothing
-        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}}), "mill 2", 2},
-        {Table({{'U', "Mill 1"}}), "mi", 0},                         // upload only
-        {Table({{'U', "Mill 1"}, {'B', "Mill 2"}}), "mi", 2},        // the U one does not count
-        {Table({{'D', "Mi"}}), "mill", 0},                           // name shorter than the abbreviation
-        {Table({{'D', "Mill 1"}}), "", 0},
-        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}, {'D', "Mill 3"}}), "m", 0},
+        {Table({{'D', "Mill 1"}, {'D', "Lathe"}}), "mi", 1, "one name starts with it"},
+        {Table({{'D', "Mill 1"}, {'D', "Lathe"}}), "LATHE", 2, "whole name in another case"},
+        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}}), "mi", 0, "ambiguous: nothing"},
+        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}}), "mill 2", 2, "long enough to tell them apart"},
+        {Table({{'D', "Mill 1"}, {'D', "Mill 10"}}), "mill 1", 0, "whole name, but also a start"},
+        {Table({{'U', "Mill 1"}}), "mi", 0, "upload only"},
+        {Table({{'U', "Mill 1"}, {'B', "Mill 2"}}), "mi", 2, "the U one does not count"},
+        {Table({{'X', "Mill 1"}, {'?', "Mill 2"}, {'D', "Mill 3"}}), "mi", 3, "X and ? do not count"},
+        {Table({{'D', "Big Mill"}}), "mill", 0, "not at the start of the name"},
+        {Table({{'D', "Mi"}}), "mill", 0, "name shorter than the abbreviation"},
+        {Table({{'D', "Mill 1"}}), "", 0, "empty abbreviation"},
+        {Table({{'D', "Mill 1"}, {'D', "Mill 2"}, {'D', "Mill 3"}}), "m", 0, "three candidates"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchMachine(c.table, c.abbreviation), c.expected) << c.abbreviation;
+        EXPECT_EQ(MatchMachine(c.table, c.abbreviation), c.expected)
+            << '"' << c.abbreviation << "\": " << c.why;
 }
 
 TEST(MachineMenuCaption, PrefixAndEscapedAmpersand)
